The report command takes just one of typelist and disklist per run, and export takes just one of col and del. A script that wants both files has to start the program twice and open the edition each time. Let report accept both report names, and export accept col and del together, writing the files in the order given. A bad combination, including --all with typelist or a repeated name, must be refused before any file is written. When several files are asked for and one fails, the error should say which. csv and json stay one per run.

Both commands that drive the reports menu get their file name from `args.single_word`, which returns the one plain word a command needs and raises a usage error otherwise. So `report typelist disklist` is refused, although both names are valid and both files come out of the same menu. The same holds for `export col del`. The restriction comes from how the words are read, not from the menu.

The cost of running twice is more than typing. Constructing a `Session` makes the program directory current, opens the tables, restores the saved settings and makes sure the indexes are sound. A script that wants two files repeats all of that for the second one, although the session from the first run would serve. The two commands already receive an opened session, so a loop over the requested files is enough to avoid the repetition.

The work per file stays in `write_menu_file`: it builds the menu choice, adds "A" or "L" when the file has the library question, types "{Esc}" and runs `reports::creport` once. I could instead join the choices into one script, such as "12L{Esc}", and run the menu a single time. That would depend on how each choice leaves the menu before the next key is read, and a failure could not easily be tied to one file. One menu run per file repeats exactly the key sequence used today, so I prefer that. `creport` is probably safe to run twice in one session, since a user can enter a menu again, but this deserves a test.

The order of checks matters once there is more than one file. At present `write_menu_file` itself refuses `--all` for a file without the library question. If I kept the check there and simply looped, `report disklist typelist --all` would write the disk list and only then raise a usage error about typelist. A usage error should mean that nothing happened, so the check has to move ahead of the first menu run.

I therefore want one helper, `chosen_files`, that turns the words into a list of `MenuFile` pointers and does every check on them: unknown name, `--all` where it has no meaning, and repetition. `write_menu_file` can then assume that `all` is only set for files that have the question. For a single word the order of checks is the same as now, with the unknown name first and `--all` second, and both texts are unchanged.

For `--all` with a mixture I considered ignoring the flag for typelist and applying it to disklist. That would quietly accept an option the command rejects when typelist is asked for alone. Refusing the whole request with the existing message is consistent, and a user who wants the full disk list can still run it separately. For col and del the flag raises no such conflict, because both entries in `conversion_files` have the library question.

A repeated name such as `report typelist typelist` is a usage error today, because it is two words. Writing the same file twice would be pointless, and dropping the repetition silently could hide a mistake in a script. I keep it an error, with a message that says the name is given twice. Comparing pointers is sufficient, since each name resolves to one entry of a constant array.

Export needs a little more care, because csv and json do not go through the menu. They go to standard output or to the `-o` path, and two record exports cannot sensibly share one destination. I take the menu route when any word is col or del, and there every other word is refused with a message that only col and del can be exported together. Otherwise `single_word` still decides, so `export csv json` and a missing format fail as they do now. The `-o` refusal for col and del also remains, and still comes before any writing.

Some examples make the difference concrete. With `report typelist disklist`, the present lines raise the usage error from `single_word` and no keys are typed. The new lines type "1{Esc}" and run the menu, then type "2L{Esc}" and run it again. With `export col del --all`, the present result is again a usage error, while the new one is "3A{Esc}" followed by "4A{Esc}". With `report disklist` alone, the keys are "2L{Esc}" both before and after.

A failure in the middle cannot be undone: if the second file fails, the first is already written and stays. The user then needs to know which one failed. `Session::guarded` turns run-time errors into `CommandFailed`, so the loop can catch that by reference, put the file's name in front of the message and rethrow the same object, which keeps `host_text` intact. The names are plain ASCII, so they are valid in either encoding that the message may use. With a single file the message is left exactly as it is, because scripts may already compare it. Files after the failed one are not attempted.

The report command with no word at all must still produce the usage error that names what is missing. `chosen_files` would return an empty list for it, and the command would then succeed without doing anything. I keep the `single_word` call for exactly that case with its present text. One visible difference remains for requests that were already wrong: `report typelist nonsense` is still a usage error, but its text is now that the reports are typelist and disklist.

Tests should pin down that both files exist after `report typelist disklist` and after `export col del`, and that each matches what a separate run produces. They should also check that `report disklist typelist --all`, `export col csv` and a repeated name are usage errors that leave no new file. A last case should make the second of two files fail, and check that the message starts with its name and that the first file is still there. The help text for the two commands probably names a single file, so it should be reviewed separately.

@@ -1,7 +1,11 @@
 // The commands over the whole table: reindex, the reports menu's files, and the exports.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -28,15 +32,47 @@
   return nullptr;
 }
 
+// The files that the command's words name, in the order given; `unknown` is the usage error for
+// a word that names none of them. Everything about the words and --all is checked here, before
+// the first file is written, so a usage error leaves nothing behind.
+std::vector<const MenuFile*> chosen_files(std::span<const MenuFile> files, const Arguments& args,
+                                          std::string_view unknown) {
+  const bool all = args.flag("--all");
+  std::vector<const MenuFile*> chosen;
+  for (const std::string& word : args.words()) {
+    const MenuFile* file = find_file(files, word);
+    if (!file) throw UsageError{std::string(unknown)};
+    if (all && !file->library_question) {
+      throw UsageError{word + " always lists every product with a library file"};
+    }
+    if (std::find(chosen.begin(), chosen.end(), file) != chosen.end()) {
+      throw UsageError{word + " is given twice"};
+    }
+    chosen.push_back(file);
+  }
+  return chosen;
+}
+
 // Runs the reports menu with the keys a user types for one of its files, then leaves it.
+// `all` is set only for files with the library question (chosen_files sees to that).
 void write_menu_file(Session& session, const MenuFile& file, bool all) {
-  if (all && !file.library_question) {
-    throw UsageError{std::string(file.kind) + " always lists every product with a library file"};
-  }
   std::string keys(file.choice);
   if (file.library_question) keys += all ? "A" : "L";
   session.type_keys(keys + "{Esc}");
   session.guarded([&] { reports::creport(session.run()); });
+}
+
+// Writes the files one after another, each in its own run of the menu. The first failure ends
+// the command; the files before it stay, so among several the message names the one that failed.
+void write_menu_files(Session& session, const std::vector<const MenuFile*>& files, bool all) {
+  for (const MenuFile* file : files) {
+    try {
+      write_menu_file(session, *file, all);
+    } catch (CommandFailed& failure) {
+      if (files.size() > 1) failure.message = std::string(file->kind) + ": " + failure.message;
+      throw;
+    }
+  }
 }
 
 // The edition's own files: its tables, memo files, indexes and settings.
@@ -86,19 +122,28 @@
 }
 
 void report_command(Session& session, const Arguments& args) {
-  const MenuFile* file = find_file(report_files, args.single_word("report: typelist or disklist"));
-  if (!file) throw UsageError{"the reports are typelist and disklist"};
-  write_menu_file(session, *file, args.flag("--all"));
+  // Without any word this raises the usage error that names what is missing.
+  if (args.words().empty()) args.single_word("report: typelist or disklist");
+  const auto files = chosen_files(report_files, args, "the reports are typelist and disklist");
+  write_menu_files(session, files, args.flag("--all"));
 }
 
 void export_command(Session& session, const Arguments& args) {
-  const std::string kind = args.single_word("format: col, del, csv or json");
-  if (const MenuFile* file = find_file(conversion_files, kind)) {
+  // The menu writes col and del to files of their own, so one run can make both; csv and json
+  // share one destination and are exported singly.
+  const std::vector<std::string>& words = args.words();
+  const bool from_menu = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return find_file(conversion_files, word) != nullptr;
+  });
+  if (from_menu) {
+    const auto files =
+        chosen_files(conversion_files, args, "only col and del can be exported together");
     if (args.value("-o"))
       throw UsageError{"col and del are written to DATABASE.COL and DATABASE.DEL"};
-    write_menu_file(session, *file, args.flag("--all"));
+    write_menu_files(session, files, args.flag("--all"));
     return;
   }
+  const std::string kind = args.single_word("format: col, del, csv or json");
   if (kind != "csv" && kind != "json") throw UsageError{"the formats are col, del, csv and json"};
   if (args.flag("--all")) throw UsageError{"csv and json always hold every product"};
   export_records(session, kind == "json" ? ExportFormat::Json : ExportFormat::Csv,
